The update check can reach the wrong result or lose it. A store that names 2.5.1 makes 2.5.10 count as installed, so the newer version is never offered. If an earlier check of the same run found a newer version and the store now names it, a manual check ends without any answer. Accented letters in the recorded update kind and caption come back damaged, and Japanese or Chinese text becomes unreadable. Starting the check again lets the earlier download end the new one. Match the store on the same version only, clear the found-update state when the store names that version, always answer a manual check that finds nothing, keep the recorded text readable, and let only the latest download decide.

I start with the store test, because it decides whether a user ever hears of a new version. CheckIfCurrentVersionLatest() reads the stored number and returns line.contains(stored) for any stored text that is not empty. That is a substring test on something that is really a list of numbers, and the two disagree as soon as one component gets a second digit.

Take a store that names 2.5.1 and a service that sends 2.5.10, with 2.5.1 built into the application. Under the present lines contains() is true, the store branch is taken, and the dialog hides without an offer. With a comparison of whole numbers the store does not match, compareVersions() finds a greater version with the same major number, and the result is Kind::Minor. The same error occurs with a store that names 2.5 and a service that sends 2.5.1.

The file already has what a proper comparison needs. isVersionText() says whether a text is up to four dot-separated decimal numbers, and compareVersions() works component by component. I therefore build a small helper, isSameVersion(), on these two functions instead of writing another parser or guarding the substring search with rules about neighbouring digits and dots.

The helper calls compareVersions() in both directions. One call returns Kind::None for an equal version and also for an older one, so it cannot say that two versions are the same. The header describes CheckIfCurrentVersionLatest() as a test that the store names this version already, and I want to keep exactly that meaning. A store that names some other number still leaves the decision to the comparison with currentVersion(), as it does today.

The existing test for an empty store exists only because contains() accepts an empty string. With whole versions that special case is gone: an empty stored text is not the same version as 2.5.10. Stray text in the store does not match either, because isVersionText() refuses it. I trim the line before comparing, so that surrounding whitespace still does no harm to a direct caller of this public function. Whether 2.5 and 2.5.0 count as equal depends on how compareVersions() treats a missing component. It is probably zero, but that still has to be checked.

The second problem is the ending of the store branch. It emits NoUpdates() only when UpdateVersionAvailable is false, and it never resets that variable. Suppose a check finds 2.6.0, the user installs it, and the store then names 2.6.0. A second manual check in the same run enters the store branch with UpdateVersionAvailable still true, hides the dialog, clears pApp.bUpdateCheckByUser and says nothing. The header promises that a manual check that finds no newer version emits NoUpdates(), so this silence is wrong.

The other route to the same outcome already behaves properly: endWithoutUpdate() sets UpdateVersionAvailable to false and emits NoUpdates() for a manual check. So I do not repair the condition inside the store branch but remove the branch altogether. The store's answer becomes Kind::None, and both routes meet in the one call of endWithoutUpdate(). In the example above, the second check then emits NoUpdates() once and leaves UpdateVersionAvailable false.

This also changes an automatic check whose version the store names. It stays quiet, since bUpdateCheckByUser is false, but UpdateVersionAvailable is now reset there as well. I think that is right, because a version that the store already names is no longer waiting to be installed. Code that reads the variable elsewhere probably wants the same, although its readers are worth a look.

The third problem is the record. setSoftwareUpdateSlot() writes Latin-1 bytes, and the header documents the slots as Latin-1, yet softwareUpdateSlot() decodes them with fromUtf8(). For ASCII this makes no difference. For "Größeres Update" the two letters after "Gr" are stored as the single bytes 0xF6 and 0xDF, which do not form valid UTF-8 here, so the reader gets replacement characters. Decoding with fromLatin1() returns the text as it went in. QDownloadApp saves all three slots in its record, so the damage outlives the run.

I considered switching the writer to UTF-8 instead. That would contradict the documented content of SoftwareUpdateRecord, and the cut at 31 bytes could then split a character. Staying with Latin-1 keeps the layout and the cut as they are: a text of 100 letters x still comes back as 31 of them.

Latin-1 cannot hold Japanese or Chinese, however, and the program offers both interface languages. A translated kind in either one loses its characters in toLatin1(), and no decoder can bring them back. For the offer I therefore check whether the kind and the caption survive the conversion, and otherwise record the English source texts, such as "Major" and "Major Update". Both fall back together, so the kind and the caption never end up in two different languages. I keep this choice in a helper, recordOffer(), and leave setSoftwareUpdateSlot() to do plain copying.

The last weakness is in ConnectingServer(), which is public. Each call assigns a new Fetch to m_pFetch and connects its finished signal, but nothing disconnects the one before. If the first fetch is still running, its signal still leads to downloadFinishedTxt(), which probably reads the result through m_pFetch and so finds the unfinished second fetch. That would look like a failure with no reason, and the second fetch would later end the same check again. I disconnect the earlier fetch before creating the next one. I release it with deleteLater() instead of delete, because the new call may come from a slot that the old fetch's own signal has triggered.

Some comments have to follow. The description at the top should state when a number counts as new, that a later fetch replaces the earlier one, and that the slots are Latin-1. The comment about contains() in the store test goes away with the call it explains. The signatures stay as they are, so the header and the callers need no change.

Tests should pin the store comparison with 2.5.1 against 2.5.10 and with an equal pair. They should also run a manual check with UpdateVersionAvailable already true and the offered version in the store, and expect exactly one NoUpdates(). For the record I want a round trip of "Größeres Update" and an offer under a translation outside Latin-1 that stores the English words. Finally, a second ConnectingServer() call during a slow first fetch should produce a single ending, the one that belongs to the second fetch.

@@ -1,9 +1,12 @@
 /*
  * Runs one update check, started by the dialog's own constructor. ConnectingServer() starts the
  * fetch, and its finished signal leads to downloadFinishedTxt(), which keeps the text in a file,
- * tests its first line and ends in a failure, a "no update" or an offer. pApp.bUpdateCheckByUser
- * decides whether a failure notice or NoUpdates() follows, and it is false after each of these
- * endings. The global record outlives the check: QDownloadApp later stores its three slots.
+ * tests its first line and ends in a failure, a "no update" or an offer. A version is offered only
+ * when it is newer than the application and is not the one the installed-version store names.
+ * pApp.bUpdateCheckByUser decides whether a failure notice or NoUpdates() follows, and it is false
+ * after each of these endings. Another call of ConnectingServer() drops the fetch before it, so
+ * only the latest fetch ends the check. The global record outlives the check: QDownloadApp later
+ * stores its three slots, which hold Latin-1 text.
  */
 #include "update/QCheckUpdate.h"
 
@@ -26,9 +29,42 @@
 // Largest version text the check reads.
 constexpr qint64 kMaxVersionText = 64 * 1024;
 constexpr int kCheckTimeLimitMs = 30 * 1000;
+
+// True when both texts are version numbers and neither is newer than the other. Both directions are
+// needed: compareVersions() also gives None when the second version is the older one.
+bool isSameVersion(const QString &a, const QString &b)
+{
+    return update::isVersionText(a) && update::isVersionText(b)
+        && update::compareVersions(a, b) == update::Kind::None
+        && update::compareVersions(b, a) == update::Kind::None;
+}
+
+// True when Latin-1 holds every character of `text`.
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Fills the three slots of the record for an offer of `version`.
+void recordOffer(update::Kind kind, const QString &version)
+{
+    const bool major = kind == update::Kind::Major;
+    QString kindText = major ? QCheckUpdate::tr("Major") : QCheckUpdate::tr("Minor");
+    QString caption = major ? QCheckUpdate::tr("Major Update") : QCheckUpdate::tr("Minor Update");
+    // A Japanese or Chinese translation would be lost in the Latin-1 slots, so the English text is
+    // recorded instead. Both texts change together, so the record does not mix two languages.
+    if (!fitsLatin1(kindText) || !fitsLatin1(caption)) {
+        kindText = major ? QStringLiteral("Major") : QStringLiteral("Minor");
+        caption = major ? QStringLiteral("Major Update") : QStringLiteral("Minor Update");
+    }
+    setSoftwareUpdateSlot(0, kindText);
+    setSoftwareUpdateSlot(1, version);
+    setSoftwareUpdateSlot(2, caption);
+}
 } // namespace
 
-// `slot` must be 0, 1 or 2; it is not checked here.
+// `slot` must be 0, 1 or 2; it is not checked here. A slot holds Latin-1, one byte for each
+// character. Characters outside Latin-1 are lost here; recordOffer() picks a text without them.
 void setSoftwareUpdateSlot(int slot, const QString &text)
 {
     char *target = softwareUpdate.slot[slot];
@@ -42,7 +78,9 @@
 QString softwareUpdateSlot(int slot)
 {
     const char *text = softwareUpdate.slot[slot];
-    return QString::fromUtf8(text, int(strnlen(text, sizeof softwareUpdate.slot[slot])));
+    // The same encoding as in setSoftwareUpdateSlot(): read as UTF-8, an accented letter would turn
+    // into a replacement character.
+    return QString::fromLatin1(text, int(strnlen(text, sizeof softwareUpdate.slot[slot])));
 }
 
 std::function<void(const QString &)> QCheckUpdate::failureNotice = [](const QString &text) {
@@ -72,6 +110,12 @@
     // The last check's text goes first, so a failed fetch cannot leave an old version behind.
     QFile::remove(strVersionFile);
     const QUrl url(update::updateBase() + QStringLiteral("VexilonMac.txt"), QUrl::TolerantMode);
+    if (m_pFetch) {
+        // The fetch of an earlier call must not end this check. It is deleted later, because this
+        // call may come from a slot that its own signal has triggered.
+        m_pFetch->disconnect(this);
+        m_pFetch->deleteLater();
+    }
     m_pFetch = new update::Fetch(&networkManager, this);
     connect(m_pFetch, &update::Fetch::finished, this, &QCheckUpdate::downloadFinishedTxt);
     m_pFetch->start(url, kMaxVersionText, kCheckTimeLimitMs);
@@ -81,9 +125,9 @@
 {
     auto store = vex::openPlist(update::recordPath(QStringLiteral("VexilonMacInfo.db")));
     const QString stored = store->value(QStringLiteral("VNo")).toString().trimmed();
-    // The empty test is needed because contains() is true for an empty string; without it, a store
-    // with no version would count as up to date.
-    return !stored.isEmpty() && line.contains(stored);
+    // Whole versions are compared, not pieces of text: a store that names 2.5.1 says nothing about
+    // 2.5.10. A store with no version, or with some other text, does not count as up to date.
+    return isSameVersion(stored, line.trimmed());
 }
 
 void QCheckUpdate::endWithFailure(const QString &why)
@@ -106,6 +150,7 @@
     hide();
     UpdateVersionAvailable = false;
     if (pApp.bUpdateCheckByUser) {
+        // A manual check gets this answer even when an earlier check of this run found an update.
         // Emitted while the flag is still set, so directly connected slots can still read it.
         emit NoUpdates();
         pApp.bUpdateCheckByUser = false;
@@ -135,25 +180,17 @@
         endWithFailure(tr("The update service sent no version number."));
         return;
     }
-    if (CheckIfCurrentVersionLatest(line)) {
-        hide();
-        if (pApp.bUpdateCheckByUser) {
-            if (!UpdateVersionAvailable)
-                emit NoUpdates();
-            pApp.bUpdateCheckByUser = false;
-        }
-        return;
-    }
-    const update::Kind kind = update::compareVersions(update::currentVersion(), line);
+    // The store is asked first: a version it names is not offered again, whatever currentVersion()
+    // is. Both ways of finding nothing new share one ending.
+    const update::Kind kind = CheckIfCurrentVersionLatest(line)
+        ? update::Kind::None
+        : update::compareVersions(update::currentVersion(), line);
     if (kind == update::Kind::None) {
         endWithoutUpdate();
         return;
     }
     UpdateVersionAvailable = true;
-    const bool major = kind == update::Kind::Major;
-    setSoftwareUpdateSlot(0, major ? tr("Major") : tr("Minor"));
-    setSoftwareUpdateSlot(1, line);
-    setSoftwareUpdateSlot(2, major ? tr("Major Update") : tr("Minor Update"));
+    recordOffer(kind, line);
     hide();
     pApp.bUpdateCheckByUser = false;
     auto *offer = new QMinorUpdate(this);
